The text renderer's tests place glyphs in a 640 by 600 window only, and always check glyphs that lie wholly inside it. A renderer that assumed that size, or that misplaced text starting off screen, would still pass.

Please cover a second, smaller window size: glyph pixels, the text projection, and the caller's viewport being put back afterwards. Also cover glyphs that straddle each window edge, and a string whose first glyph lies beyond the left edge. The column and row measurements must suit whichever size is in use, and later tests must still find the usual window.

The renderer takes its positions in window pixels, with x from the left edge and y from the top edge, and it draws through a projection that depends on the window size. The tests here measure the result by reading back lit pixels. The constants `kWidth` and `kHeight`, 640 and 600, are the only window size they know, so a projection built from the real window size and one built from those two numbers cannot be told apart.

The measuring helpers have the same size built in. `columnsLit` scans rows 0 up to `kHeight` unless told otherwise, and `rowsLit` scans columns 0 up to `kWidth`. In a window 240 pixels high, a plain `columnsLit()` asks for 600 rows, and 360 of them lie outside the window. Reading pixels outside the window gives undefined values in GL, so a test in a smaller window could fail or pass by accident. The helpers have to change before any new case can be trusted.

I make the two upper bounds default to `windowHeight` and `windowWidth`. C++ evaluates a default argument at each call, so the helpers follow the window without any change to their callers. In a 640 by 600 window, `columnsLit()` still scans 600 rows and `rowsLit()` still scans 640 columns. The alternative is to pass explicit bounds in every new test, but that is easy to forget, and the mistake would show up as noise rather than as a clear failure.

For the resize itself, the fixture gets `useWindow`, which calls `resizeTestDrawable` and then `clearToBlack`. I use that helper rather than `resizeTestWindow` because Mesa gives the drawable its new size only at a buffer swap and clips to the old size until then. After a swap the contents of the back buffer cannot be relied on, so the clear belongs in the same function.

A changed window must not leak out of the test that asked for it. `TearDown` therefore compares `windowWidth` and `windowHeight` with the usual size and resizes back if either differs. It does so before `restoreProgramState`, because that call puts the globals back to their start-up values and the comparison would then say nothing about the real window. Tests that never resize skip the extra wait for the window system. The fixture probably sizes the window before each of its own tests as well, but tests in other files may count on the size they find.

The second size is 320 by 240, held in `kSmallWidth` and `kSmallHeight`. It differs from the usual size by a factor of 2 in width and 2.5 in height, so a mix-up of the axes or a fixed size shows clearly. The first check draws "A" at 10, 25 with size 20 and expects columns 10 to 19 and rows 5 to 24. A renderer that kept a 640 by 600 projection while filling the smaller window would squeeze that glyph into roughly columns 5 to 9 and rows 2 to 9, and the check would catch it.

That first glyph sits near the top left corner, so I also draw one at 300, 230. It should cover columns 300 to 309 and rows 210 to 229. This is close to the opposite corner, where a scaling error grows with the distance from the origin.

A separate case looks at the GL state in the small window. The expected projection has 2/320 and 2/240 on its diagonal and -1 in both translation terms. The case also sets a viewport of 0, 50, 160, 100 before drawing and expects to read the same four numbers afterwards. The glyph at 200, 200 with size 40 lies to the right of that viewport, so its exact extent, columns 200 to 219 and rows 160 to 199, also shows that the text is drawn over the whole window.

The edge cases stay in the usual window and use size 20, which gives a quad 10 pixels wide and 20 high. At x = -4 the quad spans -4 to 6, so only columns 0 to 5 can be lit. At x = 636 it is cut after column 639. With y = 8 the quad starts 12 pixels above the window and rows 0 to 7 remain, while y = 608 leaves rows 588 to 599. I keep these four in one table with a `SCOPED_TRACE` naming the edge, since the drawing and the measurements are the same for each.

Each table entry gives both the columns and the rows. Checking only the cut axis would miss a renderer that moved the glyph along the edge or shrank it to fit. With both spans fixed, the glyph has to be cut where the window ends and otherwise stay where it was asked to be.

The last case is a string that begins off screen. With size 30 each quad is 15 pixels wide, so "A" at x = -20 covers -20 to -5 and must light nothing. `advancePen` truncates toward zero and takes the pen from -20 to -6, so in "AB" the second glyph covers -6 to 9 and columns 0 to 8 are lit. Rounding down instead would put the pen at -7 and end the glyph at column 7. This ties the negative pen arithmetic to real pixels, and it also shows that an invisible first glyph does not stop the rest of the string.

I leave the renderer alone, because nothing suggests that it gets any of this wrong; the gap is in what the tests can notice. The expected numbers follow from the documented positions and from quads half as wide as they are high. I do not test translucent text here, because its result would depend on the alpha test threshold, which has nothing to do with placement. What still has to be checked is that the test display grants a 320 by 240 window, which an ordinary X server should do.

@@ -20,18 +20,21 @@
 constexpr int kHeight = 600;
 constexpr int kLit = 60;
 constexpr int kFontEdge = 128;
+// A second window size, with other proportions than the usual one.
+constexpr int kSmallWidth = 320;
+constexpr int kSmallHeight = 240;
 
 struct Span {
   int first, last;
 };
 
-Span columnsLit(int y0 = 0, int y1 = kHeight) {
+Span columnsLit(int y0 = 0, int y1 = windowHeight) {
   Span s{-1, -1};
   litColumns(y0, y1, kLit, &s.first, &s.last);
   return s;
 }
 
-Span rowsLit(int x0 = 0, int x1 = kWidth) {
+Span rowsLit(int x0 = 0, int x1 = windowWidth) {
   Span s{-1, -1};
   litRows(x0, x1, kLit, &s.first, &s.last);
   return s;
@@ -69,7 +72,14 @@
   void TearDown() override {
     glDeleteTextures(static_cast<GLsizei>(fonts_.size()), fonts_.data());
     screenText.fontTexture = 0;
+    if (windowWidth != kWidth || windowHeight != kHeight) resizeTestDrawable(kWidth, kHeight);
     restoreProgramState();
+  }
+
+  // Another window size for the running test; TearDown puts the usual one back.
+  void useWindow(int width, int height) {
+    resizeTestDrawable(width, height);
+    clearToBlack();
   }
 
   void useFont(GLuint name) {
@@ -91,6 +101,22 @@
   EXPECT_EQ(columns.last, 19);
 }
 
+TEST_F(TextRendering, GlyphsKeepTheirPixelsInAWindowOfAnotherSize) {
+  useWindow(kSmallWidth, kSmallHeight);
+  screenText.drawText("A", 10, 25, 20.0f);
+  EXPECT_EQ(rowsLit().first, 5);
+  EXPECT_EQ(rowsLit().last, 24);
+  EXPECT_EQ(columnsLit().first, 10);
+  EXPECT_EQ(columnsLit().last, 19);
+
+  clearToBlack();
+  screenText.drawText("A", 300, 230, 20.0f);  // near the opposite corner
+  EXPECT_EQ(rowsLit().first, 210);
+  EXPECT_EQ(rowsLit().last, 229);
+  EXPECT_EQ(columnsLit().first, 300);
+  EXPECT_EQ(columnsLit().last, 309);
+}
+
 TEST_F(TextRendering, NeighbouringGlyphsOverlapByAFifthOfTheirAdvance) {
   screenText.drawText("AB", 10, 100, 20.0f);
   Span columns = columnsLit();
@@ -111,6 +137,37 @@
   for (int x = 20; x < 28; ++x) EXPECT_EQ(pixelAt(x, 90).r, 0) << "column " << x;
   EXPECT_EQ(pixelAt(19, 90).r, 255);
   EXPECT_EQ(pixelAt(28, 90).r, 255);
+}
+
+TEST_F(TextRendering, AGlyphAcrossAnEdgeOfTheWindowIsCutThere) {
+  struct Case {
+    const char* edge;
+    int16_t x, y;
+    Span columns, rows;
+  };
+  const Case cases[] = {{"left", -4, 100, {0, 5}, {80, 99}},
+                        {"right", kWidth - 4, 100, {636, 639}, {80, 99}},
+                        {"top", 50, 8, {50, 59}, {0, 7}},
+                        {"bottom", 50, kHeight + 8, {50, 59}, {588, 599}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    clearToBlack();
+    screenText.drawText("A", c.x, c.y, 20.0f);
+    EXPECT_EQ(columnsLit().first, c.columns.first);
+    EXPECT_EQ(columnsLit().last, c.columns.last);
+    EXPECT_EQ(rowsLit().first, c.rows.first);
+    EXPECT_EQ(rowsLit().last, c.rows.last);
+  }
+}
+
+TEST_F(TextRendering, ATextMayBeginBeyondTheLeftEdge) {
+  int first = 0, last = 0;
+  screenText.drawText("A", -20, 100, 30.0f);  // quad -20..-5
+  EXPECT_FALSE(litRows(0, kWidth, 0, &first, &last));
+
+  screenText.drawText("AB", -20, 100, 30.0f);  // second quad -6..9
+  EXPECT_EQ(columnsLit().first, 0);
+  EXPECT_EQ(columnsLit().last, 8);
 }
 
 TEST_F(TextRendering, EachByteSamplesItsCellOfTheSixteenByEightGrid) {
@@ -207,6 +264,27 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextRendering, TheProjectionFollowsTheWindowSize) {
+  useWindow(kSmallWidth, kSmallHeight);
+  const GLint before[4] = {0, 50, 160, 100};
+  glViewport(before[0], before[1], before[2], before[3]);
+  screenText.drawText("A", 200, 200, 40.0f);  // right of that viewport
+
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  EXPECT_FLOAT_EQ(projection[0], 2.0f / kSmallWidth);
+  EXPECT_FLOAT_EQ(projection[5], 2.0f / kSmallHeight);
+  EXPECT_FLOAT_EQ(projection[12], -1.0f);
+  EXPECT_FLOAT_EQ(projection[13], -1.0f);
+  GLint after[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, after);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "element " << i;
+  EXPECT_EQ(columnsLit().first, 200);
+  EXPECT_EQ(columnsLit().last, 219);
+  EXPECT_EQ(rowsLit().first, 160);
+  EXPECT_EQ(rowsLit().last, 199);
+}
+
 TEST_F(TextRendering, RemembersTheLastTextOnlyWhileRecording) {
   screenText.drawText("first", -5, -7, 20.0f);
   EXPECT_STREQ(screenText.lastText, "first");
